The About box opens registry keys to find the system information tool, but its test fixture does not check after a test that those keys were closed again. A key leaked on a less common route goes unnoticed unless that test happens to compare the recorded calls. Each test that uses the fake registry should fail when a key is left open or a handle is closed that is not open, and the message should say which key leaked. Please also cover a recorded path too long to read with a usable folder location, two requests in a row, and a failed start from the folder location.

The fixture installs a fake registry in SetUp and takes it away in TearDown. At the moment TearDown only resets the process starter and the registry reader, so the state of the fake at the end of a test is thrown away without being looked at. The fake notes each call as text in its calls list, and a test learns about closing only by comparing that list itself.

That makes a leaked key easy to miss. A test that looks only at started and at the message box passes whether or not the box closed what it opened. On a real registry an unclosed key is a handle that stays in use as long as the program runs, and the user can press the system information button many times. The rule that an opened key is closed belongs to the whole conversation with the registry, so I want it checked in one place.

The natural place is TearDown, because it runs after the body of every AboutTest case. Existing tests gain the check without being touched, and so does any case added to the fixture later. The check has to come before setRegistryReader(nullptr), since the registry pointer is raw and the platform layer owns the object behind it. After that call the pointer would dangle.

The fixture then needs to know which handles are still out. I could work that out from the strings in calls, but an "open" entry reads the same whether the open succeeded or failed, so pairing entries with handles would mean guessing. The fake does report the result properly, through its return status and the key argument. A small subclass in this file that watches those two values is more exact than parsing text.

I therefore derive HandleTrackingReader from FakeRegistryReader and override only RegOpenKeyEx and RegCloseKey. Both forward to the base class, so the statuses, handles and entries in calls are those the base class produces. Tests that compare calls should see the same lists as before. The registry member takes the new type so that TearDown can reach the extra data, while setText, setValue, addKey and calls remain available through inheritance.

The subclass keeps a map from handle to key path instead of a plain count. A count would say that something leaked, whereas the path says which key it was. The map gives a readable failure message for one additional include, QMap. Closing is checked in the other direction too: a non-zero handle that is not in the map raises wrongCloses, which catches a key closed twice. The base class would not object to that, because it answers success for any non-zero handle.

Handle 0 needs separate treatment. When an open fails, the fake leaves the handle at 0, and the box is known to call close with that 0 afterwards. An existing test already expects "close 0" in that situation. Counting it as a wrong close would make correct tests fail, so RegCloseKey skips the bookkeeping for 0 and still forwards the call, which keeps the entry in calls.

Take a recorded path of 1500 bytes as an example. The fake opens the key as handle 1 and answers the query with ERROR_MORE_DATA. Suppose the box returned at that point without closing. Under the present lines, a test that checked only the started program would pass, and TearDown would discard the evidence. With the new lines, openKeys still holds handle 1, and TearDown fails with "left open: SOFTWARE\Microsoft\Shared Tools\MSINFO". If the box instead closed handle 1 twice, the second removal would find nothing and wrongCloses would be 1 where 0 is expected.

A check in TearDown is only as good as the routes that the tests take, so I add three cases. The first gives a 1500 byte path together with a folder that holds the tool. GetKeyValue is documented to return false when a value cannot be read, so the folder location should be used, as it is when the path value is missing. The test expects the tool in the folder to be started, no message box, and the order open, query, close 1, open, query, close 2.

The second case asks twice on the same box and changes the recorded path in between, from /opt/first to /opt/second. Both programs should be started in that order. The calls should show two full rounds that end in close 1 and close 2, because the fake never gives out a handle again. This pins down that the second request reads the registry anew and does not depend on a handle left from the first one.

The third case makes the start fail when the program comes from the folder location. Here the path key does not exist, so the calls begin with an open and close 0, and the folder key gets handle 1. The test expects one start attempt with the full file name, the unavailable box and a closed folder key. The existing failed start in this file uses a recorded path, so this covers the other source of the program name.

All of these expectations should hold with the program as it stands. They rest on the documented result of GetKeyValue and on call orders that tests already expect for neighbouring situations. The one step I infer is that an overlong value takes the same way out as a missing one, which is probably so, since both are failure statuses from the same query. I leave the shared fake header alone, because the tracking serves this fixture and fits in a few lines beside it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,12 +27,35 @@
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The fake registry, which also remembers the handles it gave out and has not had back, so the
+// fixture can tell after each test whether a key was left open.
+class HandleTrackingReader : public FakeRegistryReader {
+public:
+    long RegOpenKeyEx(std::uint32_t root, const QString& keyPath, std::uint32_t options,
+                      std::uint32_t access, platform::RegKey& key) override {
+        const long status = FakeRegistryReader::RegOpenKeyEx(root, keyPath, options, access, key);
+        if (status == platform::ERROR_SUCCESS)
+            openKeys.insert(key, keyPath);
+        return status;
+    }
+
+    long RegCloseKey(platform::RegKey key) override {
+        // A failed open leaves handle 0, and the box closes that too; it stands for no key.
+        if (key != 0 && openKeys.remove(key) == 0)
+            ++wrongCloses;
+        return FakeRegistryReader::RegCloseKey(key);
+    }
+
+    QMap<platform::RegKey, QString> openKeys; // handle, key path
+    int wrongCloses = 0;                      // closes of a handle that was not open
+};
+
 // Each test gets a fresh fake registry and a process starter that records programs instead of
-// running them; TearDown removes both.
+// running them; TearDown checks that every opened key was closed once and removes both.
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto fake = std::make_unique<FakeRegistryReader>();
+        auto fake = std::make_unique<HandleTrackingReader>();
         // The raw pointer stays usable because the fake lives in the platform layer until TearDown
         // replaces it with nullptr.
         registry = fake.get();
@@ -44,6 +68,11 @@
         });
     }
     void TearDown() override {
+        // Checked first, because the fake is destroyed when the reader is replaced below.
+        EXPECT_TRUE(registry->openKeys.isEmpty())
+            << "left open: "
+            << QStringList(registry->openKeys.values()).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(registry->wrongCloses, 0) << "a handle was closed that was not open";
         platform::setProcessStarter({});
         platform::setRegistryReader(nullptr);
     }
@@ -65,7 +94,7 @@
     }
 
     testing_support::MsgBoxRecorder boxes;
-    FakeRegistryReader* registry = nullptr;
+    HandleTrackingReader* registry = nullptr;
     QStringList started;
     bool startSucceeds = true;
     QTemporaryDir dir;
@@ -153,6 +182,20 @@
                            QStringLiteral("query MSINFO"), QStringLiteral("close 2")}));
 }
 
+TEST_F(AboutTest, FolderLocationIsUsedWhenThePathIsTooLongToRead) {
+    registry->setText(kPathKey, QStringLiteral("PATH"), QByteArray(1500, 'x'));
+    const QString folder = folderWith(QStringLiteral("MSINFO32.EXE"));
+    registry->setText(kFolderKey, QStringLiteral("MSINFO"), folder.toUtf8() + '\0');
+    box.StartSysInfo();
+    EXPECT_EQ(started, QStringList{QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"))});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The path key is closed before the folder key is opened, although its value was not read.
+    EXPECT_EQ(registry->calls,
+              (QStringList{QStringLiteral("open ") + kPathKey, QStringLiteral("query PATH"),
+                           QStringLiteral("close 1"), QStringLiteral("open ") + kFolderKey,
+                           QStringLiteral("query MSINFO"), QStringLiteral("close 2")}));
+}
+
 TEST_F(AboutTest, ToolIsFoundWhateverTheLetterCaseOfItsFileName) {
     const QString folder = folderWith(QStringLiteral("msinfo32.exe"));
     registry->setText(kFolderKey, QStringLiteral("MSINFO"), folder.toUtf8() + '\0');
@@ -232,6 +275,33 @@
     EXPECT_EQ(started, QStringList{QStringLiteral("/opt/missing")});
     expectUnavailableBoxOnly();
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutTest, FailedStartFromTheFolderLocationShowsTheFailureBox) {
+    startSucceeds = false;
+    const QString folder = folderWith(QStringLiteral("MSINFO32.EXE"));
+    registry->setText(kFolderKey, QStringLiteral("MSINFO"), folder.toUtf8() + '\0');
+    box.StartSysInfo();
+    EXPECT_EQ(started, QStringList{QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"))});
+    expectUnavailableBoxOnly();
+    // The path key does not exist, so the folder key is the first to get a handle.
+    EXPECT_EQ(registry->calls,
+              (QStringList{QStringLiteral("open ") + kPathKey, QStringLiteral("close 0"),
+                           QStringLiteral("open ") + kFolderKey, QStringLiteral("query MSINFO"),
+                           QStringLiteral("close 1")}));
+}
+
+TEST_F(AboutTest, EveryRequestReadsTheRegistryAnew) {
+    registry->setText(kPathKey, QStringLiteral("PATH"), QByteArray("/opt/first") + '\0');
+    box.StartSysInfo();
+    registry->setText(kPathKey, QStringLiteral("PATH"), QByteArray("/opt/second") + '\0');
+    box.StartSysInfo();
+    EXPECT_EQ(started,
+              (QStringList{QStringLiteral("/opt/first"), QStringLiteral("/opt/second")}));
+    EXPECT_EQ(registry->calls,
+              (QStringList{QStringLiteral("open ") + kPathKey, QStringLiteral("query PATH"),
+                           QStringLiteral("close 1"), QStringLiteral("open ") + kPathKey,
+                           QStringLiteral("query PATH"), QStringLiteral("close 2")}));
 }
 
 // Large fonts (a dense screen without scaling, or the user's choice) wrap the texts
